Let an activity keep one of its own timers running through a menu or a dialog. The window's timers already differ in this: the table marks with `stoppedWithSteps` those that stop with the steps. A timer obtained from `make` has no such choice, and `stopAll` and `pause` always stop it, even if it only drives something decorative. An activity should be able to set the Qt property `stoppedWithSteps` to false on such a timer, so that both functions leave it alone and `resume` does not start it. Timers without the property must behave as they do today.

`StepTimers` handles two groups of timers, and only one of them has a choice. In `stopAll` and `pause`, a window timer is touched only if its table entry has `stoppedWithSteps` set. The loops over `m_own`, which holds the timers made for activities, have no such condition. `stopAll` stops each of them, and the first `pause` records each one that is enabled. An activity that wants a timer to go on ticking under an open menu has to start it again itself after every stop.

The missing piece is a place for an activity to say that a timer is not a step. A further parameter on `make`, or a setter on the class, would be the obvious form, but either one changes the class declaration for what is an exception to the rule. `Timer` is a `QObject`, so it can already carry a dynamic property, and the activity holds the pointer that `make` returns. I therefore read a property from the timer and give it the name of the table's flag, `stoppedWithSteps`, because it answers the same question. The cost is that a misspelt property name goes unnoticed at compile time and the timer simply stays a step, which is the safe side to fail on.

The default has to be today's behaviour. `property` returns an invalid `QVariant` when nothing is set, and `toBool` on that gives false, so a bare `toBool` would exempt every existing timer from being stopped. The helper `stopsWithSteps` therefore returns true when the value is invalid and uses `toBool` only otherwise. Activities that never heard of the property keep getting their timers stopped and given back.

Take a 500 ms timer made for an activity and running when a menu calls `pause`. Under the present lines it goes into `m_pausedOwn`, `stopAll` stops it, and `resume` starts it again. With the property set to false, the new condition in `pause` skips it, `stopAll` passes over it, and `isEnabled` still returns true afterwards. The same timer without the property, or with it set to true, goes through exactly the present sequence.

Both functions need the condition, not just `stopAll`. If `pause` still recorded an exempt timer, one that the activity switches off while the menu is open would be started by `resume`, although nothing in the pause had stopped it. Keeping it out of the record leaves its state entirely to its owner.

The property is read whenever `stopAll` or `pause` runs, not once in `make`, since the owner can set it only after `make` has returned. This means that its value can change during a pause. A timer that was stopped as a step and is then marked false is still in `m_pausedOwn`, and `resume` starts it, because the record says what was taken away. In the other direction, a timer marked true during a pause is stopped by a second `pause` without being recorded. That already happens today to any step started between two pauses, so I leave it as it is.

An exempt timer also survives the `stopAll` that the activity host calls, so its owner must stop it or let it be destroyed when the activity is over. The `destroyed` handler in `make` takes it out of `m_own` as before, since it is listed there like the others. Two comments need correcting: the one in `stopAll` that says every activity timer is stopped, and the one in `pause` that says a second pause finds everything already stopped.

A test should make two timers, set the property to false on one, start both and call `pause`. Only the unmarked one should be off, and `resume` should switch it on again. A second case should stop the exempt timer during the pause and check that `resume` leaves it off. A third should mark a timer false after it has been paused and check that `resume` still starts it.

@@ -4,7 +4,25 @@
 #include "core/Durations.h"
 #include "platform/Timer.h"
 
+#include <QVariant>
+
 namespace zarandel {
+
+namespace {
+
+// The property by which an activity says whether a timer from make() is one of its steps. It has
+// the name of the table's flag, which says the same of the window's timers.
+constexpr char StoppedWithStepsProperty[] = "stoppedWithSteps";
+
+// A timer without the property is a step: an activity sets it to false only for a timer that is
+// to keep running under a menu or a dialog.
+bool stopsWithSteps(const Timer &timer)
+{
+    const QVariant value = timer.property(StoppedWithStepsProperty);
+    return !value.isValid() || value.toBool();
+}
+
+} // namespace
 
 StepTimers::StepTimers(Clock &clock, QObject &owner) : m_clock(clock)
 {
@@ -44,6 +62,8 @@
 Timer *StepTimers::make(const QString &name, int intervalMs, QObject &owner)
 {
     auto *t = new Timer(m_clock, name, intervalMs, &owner);
+    // Listed whether or not it will be a step: its owner can set the property only once it has the
+    // timer, so stopAll and pause read it each time they run.
     m_own.push_back(t);
     // An activity may go before the window: its timers leave the steps with it.
     connect(t, &QObject::destroyed, this, [this, t] {
@@ -56,26 +76,29 @@
 
 void StepTimers::stopAll()
 {
-    // Only table entries marked stoppedWithSteps are stopped, while every timer made for an
-    // activity is.
+    // Only steps are stopped: the table says which of the window's timers are steps, and the
+    // stoppedWithSteps property says it of a timer made for an activity.
     for (const MainTimer &entry : MainTimers)
         if (entry.stoppedWithSteps)
             timer(entry.id)->stop();
     for (Timer *t : m_own)
-        t->stop();
+        if (stopsWithSteps(*t))
+            t->stop();
 }
 
 void StepTimers::pause()
 {
-    // Only the first pause records what ran; a second one would find everything already stopped
+    // Only the first pause records what ran; a second one would find the steps already stopped
     // and record nothing.
     if (!m_paused) {
         m_pausedSteps.clear();
         for (const MainTimer &entry : MainTimers)
             if (entry.stoppedWithSteps && timer(entry.id)->isEnabled())
                 m_pausedSteps.add(entry.id);
+        // A timer that is not a step stays out of the record: if its owner stops it during the
+        // pause, resume must not start it again.
         for (Timer *t : m_own)
-            if (t->isEnabled())
+            if (t->isEnabled() && stopsWithSteps(*t))
                 m_pausedOwn.push_back(t);
         m_paused = true;
     }
@@ -94,7 +117,8 @@
     for (const MainTimer &entry : MainTimers)
         if (steps.contains(entry.id))
             timer(entry.id)->start();  // a full interval from now
-    // Activity timers restart after the window's, in the order they were paused.
+    // Activity timers restart after the window's, in the order they were paused. The record
+    // decides here, not the property: what pause stopped is given back.
     for (Timer *t : own)
         t->start();
     return true;
